The sentences this file builds for chart authors are hard to read in the source. Most are glued together with `+` from short fragments, formatted numbers and inline conditionals, so nobody can see the wording of the MP3 timeline, the drift advice or the jump explanation without assembling it mentally. Rewording one risks a lost space or bracket. Rewrite the text building so that the wording of each message reads as continuous text, with clear places where the measured values go. Reports and tests depend on these texts, so the output must stay the same, character for character.

The functions here exist to produce prose, but the prose is the hardest thing to find in them. In `decoded_short_text`, for instance, one sentence is spread over the fragments "only ", " of the ", " this file holds could be decoded (" and "): the file looks damaged, ...", with three `format_number` calls between them. The compiler has no trouble with that, but a person who wants to improve the wording does.

`stretch_text` is the worst case. Its drift branch starts a string `t`, may return it with a full stop, may return it with a "but measured again" clause, and otherwise appends "; try ", then a remedy, then a bracketed precision. The opening bracket of that last part sits in one literal and the closing bracket in another, two lines later. The jump branch tests `d.jump_ms > 0` twice within one expression, once for "later" or "earlier" and once for "missing stop" or "stop too many".

The cause is the same everywhere: there is no way to write a sentence with gaps in it. `format_number` takes one number and one printf format, which is right for a value such as "%+.1f ms", but it cannot carry a sentence with five values of which some are already text. So each author of a message falls back on `+`.

I add a small local helper, `fill_in`, which takes a sentence containing "{}" marks and a list of words, and puts the words into the marks in order. Numbers still go through `format_number` and times through `clock_text`, so every precision and sign rule stays beside the value it belongs to. The helper only places finished text and knows nothing of numbers.

I consider two alternatives. One is a single `snprintf` per message, but the encoder name and the stretch's description have no fixed length, so that brings back the choice of a buffer size that `format_number` spares its callers. The other is `std::format`, which would fit well but needs C++20, and nothing in these lines tells me the program is built for that. A short helper in the anonymous namespace works with older standards and adds nothing to the header.

The important detail in `fill_in` is that it must never look for marks inside a word it has just inserted. The encoder text comes from the MP3 file's tag, so it can hold any characters. Suppose `t.encoder` is "{}". The present code prints "{} tag: encoder delay ...". A helper that repeatedly replaces the first "{}" in the growing result would put the delay into the encoder's name and shift every later value by one place. `fill_in` searches only the original sentence, from a position that moves past each mark, so this input still gives "{} tag: encoder delay ...".

The number of marks and words can also disagree through a mistake in this file. A mark without a word stays in the output as "{}", where any comparison of the full text shows it at once, and a surplus word is dropped. I accept that for a private helper whose calls all have a fixed sentence and a fixed list, and I state it in the comment above it.

In `mp3_timeline_text` the tag kinds decide only how the first sentence ends, so I compute that ending first and then fill it into the opening. The default is " (no tag frame)", which keeps the present `else` behaviour for any kind other than `info` and `xing`. Both outcomes, with and without LAME data, continue after the same full stop and line feed, so these move into the opening. With a delay of 576 samples at 44100 Hz, the delay part reads "encoder delay 576 samples (13.1 ms)" under the present lines and under the new ones.

For a drift, take a chart with a single BPM of 150, a suggestion of 149.95, a slope of +20 ms per minute and `bpm_checked` false. The present code joins the capitalised opening, an empty `where` and the difference into "The attacks drift by +20.0 ms per minute: the BPM looks 0.050 too high.". The new code fills "{}{}: the BPM looks {} too {}" with the same four pieces and appends the same full stop. The empty `where` simply fills its mark with nothing.

When the suggestion has been checked and agrees, the final text becomes one literal, from "{}; try {}" through the bracketed precision to the closing remark about #BPMS. The remedy and the precision each keep their own condition, because each is a real alternative in wording: a ready #BPMS value or a BPM with a beat, and three-decimal precision or a stated margin. The limit of 0.0005 stays as it is. The spread is used in both checked outcomes, so I format it once.

For the jump I write two complete sentences and choose between them with a single `d.jump_ms > 0`. A jump of -40 ms at 62 s and beat 100, in a chart with a single BPM, gives "From 1:02 (beat 100) on, the attacks sit 40 ms earlier: a tempo change or a stop too many there." before and after. The two sentences repeat most of their words, which I prefer here: each can be read and reworded whole, and the direction can no longer disagree with the suggested cause. A value of exactly zero falls into the "earlier" sentence, as it does today.

`pattern_opening` needs the same treatment for its drift and jump words, because both the short text and the full sentences for a drift start from it. Its result must stay identical, including the lower-case first letter that `capitalised` raises. The tempo report and the doubts use the short words, and the host stores the full sentence as evidence, so even a changed space would show up well away from here.

The comment at the top says that texts are built with `format_number` and `clock_text`. That would be only half the story afterwards, so it has to mention the sentences with marks as well. I also include `<initializer_list>` directly, because the helper's signature names that type and should not depend on another header bringing it in.

The existing tests already compare the words of a pattern exactly and check how its sentence starts. The most useful additional checks would compare full texts: the timeline for each tag kind with and without LAME data, a drift that is unchecked, checked but disagreeing, and checked and agreeing, and a jump in each direction. A timeline whose encoder text is "{}" would pin down the one rule that is easy to break in a later rewrite of the helper.

@@ -1,24 +1,47 @@
 /*
  * Turns measured facts into the sentences a chart author reads: an MP3's timeline and its gapless
  * shift, a decode that stopped short, notes that end long before the music, and the pattern a
- * stretch of constant BPM shows. Every function is pure and builds its text with format_number and
- * clock_text. The drift, jump and scatter texts share pattern_opening, so the short words and the
- * full sentence begin alike. pattern_words and pattern_sentence both go through first_pattern, so
- * for one report they name the same stretch.
+ * stretch of constant BPM shows. Every function is pure. The wording stands in the source as
+ * sentences with "{}" where a value goes: format_number and clock_text write the values, and
+ * fill_in puts them in their places. The drift, jump and scatter texts share pattern_opening, so
+ * the short words and the full sentence begin alike. pattern_words and pattern_sentence both go
+ * through first_pattern, so for one report they name the same stretch.
  */
 #include "reports/explain.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include "text/text.h"
 
 namespace {
+
+// The sentence with each "{}" in it replaced by the next of `words`, in order. A "{}" left without
+// a word stays as it is, and a word left without a "{}" is dropped.
+std::string fill_in(const std::string &sentence, std::initializer_list<std::string> words)
+{
+    std::string out;
+    size_t from = 0;
+    // Only the sentence itself is searched, never a word already put in: an encoder name read from
+    // a file may hold "{}" too, and must not take the place of the next word.
+    for (const std::string &word : words) {
+        size_t gap = sentence.find("{}", from);
+        if (gap == std::string::npos)
+            break;
+        out.append(sentence, from, gap - from);
+        out += word;
+        from = gap + 2;
+    }
+    out.append(sentence, from, std::string::npos);
+    return out;
+}
 
 std::string samples_text(long n, int rate)
 {
     // Milliseconds come from the sample rate: 44100 samples at 44100 Hz gives "44100 samples
     // (1000.0 ms)".
-    return std::to_string(n) + " samples (" + format_number("%.1f ms", 1000.0 * n / rate) + ")";
+    return fill_in("{} samples ({})",
+                   {std::to_string(n), format_number("%.1f ms", 1000.0 * n / rate)});
 }
 
 } // namespace
@@ -38,33 +61,34 @@
 
 std::string mp3_timeline_text(const mp3_timeline &t, double shift_ms)
 {
-    std::string s = "MP3 timeline: measured as the game plays it, from the file's first frame";
     // Each of the three tag kinds ends the first sentence differently. Only an Info frame is
     // described as playing as silence, for frame_samples samples.
+    std::string tag = " (no tag frame)";
     if (t.tag == mp3_tag_kind::info)
-        s += ", the \"Info\" frame\nplaying as " + std::to_string(t.frame_samples) +
-             " samples of silence";
+        tag = fill_in(", the \"Info\" frame\nplaying as {} samples of silence",
+                      {std::to_string(t.frame_samples)});
     else if (t.tag == mp3_tag_kind::xing)
-        s += " (the \"Xing\" frame\ntakes no time)";
-    else
-        s += " (no tag frame)";
+        tag = " (the \"Xing\" frame\ntakes no time)";
+    std::string opening = fill_in("MP3 timeline: measured as the game plays it, from the file's "
+                                  "first frame{}.\n",
+                                  {tag});
     // When the tag carries no LAME data there is no delay or padding to report, so the text ends
     // after one more line.
-    if (!t.lame) {
-        s += ".\nThe file records no encoder delay: players that skip it cannot know it either.";
-        return s;
-    }
+    if (!t.lame)
+        return opening +
+               "The file records no encoder delay: players that skip it cannot know it either.";
     // An empty encoder name falls back to "Its tag", so the sentence does not start with a bare "
     // tag".
-    s += ".\n" + (t.encoder.empty() ? std::string("Its tag") : t.encoder + " tag") +
-         ": encoder delay " + samples_text(t.delay, t.rate) + ", padding " +
-         samples_text(t.padding, t.rate) + ".\n";
+    std::string whose = t.encoder.empty() ? std::string("Its tag") : t.encoder + " tag";
     // This is the same gapless start, in ms, that gapless_shift_ms subtracts. It is shown beside
     // the shift that results.
     double g = 1000.0 * gapless_start_samples(t) / t.rate;
-    s += "A gapless player starts it " + format_number("%.1f ms", g) + " later: there the shift would be " +
-         format_number("%+.1f ms", gapless_shift_ms(t, shift_ms)) + ".";
-    return s;
+    return opening +
+           fill_in("{}: encoder delay {}, padding {}.\n"
+                   "A gapless player starts it {} later: there the shift would be {}.",
+                   {whose, samples_text(t.delay, t.rate), samples_text(t.padding, t.rate),
+                    format_number("%.1f ms", g),
+                    format_number("%+.1f ms", gapless_shift_ms(t, shift_ms))});
 }
 
 bool decoded_short(double decoded_s, double expected_s)
@@ -83,9 +107,10 @@
 {
     // The percentage divides by expected_s. In unit_findings this runs only after decoded_short
     // holds, so expected_s is positive there. For example, 40 s of 180 s prints as 22 %.
-    return "only " + format_number("%.1f s", decoded_s) + " of the " + format_number("%.1f s", expected_s) +
-           " this file holds could be decoded (" + format_number("%.0f %%", 100.0 * decoded_s / expected_s) +
-           "): the file looks damaged, and the rest of the song was not heard";
+    return fill_in("only {} of the {} this file holds could be decoded ({}): the file looks "
+                   "damaged, and the rest of the song was not heard",
+                   {format_number("%.1f s", decoded_s), format_number("%.1f s", expected_s),
+                    format_number("%.0f %%", 100.0 * decoded_s / expected_s)});
 }
 
 bool notes_end_early(double notes_end_s, double duration_s)
@@ -98,10 +123,10 @@
 
 std::string notes_end_text(double notes_end_s, double notes_end_beat, double duration_s)
 {
-    return "The chart's notes end at " + clock_text(notes_end_s) + " (beat " +
-           format_number("%g", notes_end_beat) + "), " + clock_text(duration_s - notes_end_s) +
-           " before its music does (a chart in progress?):\nmeasured over the whole song, as its "
-           "timing goes on.";
+    return fill_in("The chart's notes end at {} (beat {}), {} before its music does (a chart in "
+                   "progress?):\nmeasured over the whole song, as its timing goes on.",
+                   {clock_text(notes_end_s), format_number("%g", notes_end_beat),
+                    clock_text(duration_s - notes_end_s)});
 }
 
 namespace {
@@ -113,11 +138,12 @@
     // drift_kind::none gives the empty string, as does any value the switch does not list.
     switch (d.kind) {
     case drift_kind::drift:
-        return "the attacks drift by " + format_number("%+.1f", d.slope_ms_per_min) + " ms per minute";
+        return fill_in("the attacks drift by {} ms per minute",
+                       {format_number("%+.1f", d.slope_ms_per_min)});
     case drift_kind::jump:
         // The "%+.0f" format keeps the sign, so a jump reads "+40 ms" or "-40 ms".
-        return "the attacks jump by " + format_number("%+.0f ms", d.jump_ms) + " at beat " +
-               format_number("%g", d.jump_beat);
+        return fill_in("the attacks jump by {} at beat {}",
+                       {format_number("%+.0f ms", d.jump_ms), format_number("%g", d.jump_beat)});
     case drift_kind::scatter:
         return "the sections scatter without a pattern";
     case drift_kind::none:
@@ -142,8 +168,9 @@
     const drift_diagnosis &d = s.diagnosis;
     // A chart with a single BPM needs no stretch named, so `where` is empty. Otherwise it gives
     // the stretch's BPM and first beat.
-    std::string where = only ? "" : " (the stretch at " + format_number("%g", s.bpm) + " BPM from beat " +
-                                        format_number("%g", s.first_beat) + ")";
+    std::string where = only ? ""
+                             : fill_in(" (the stretch at {} BPM from beat {})",
+                                       {format_number("%g", s.bpm), format_number("%g", s.first_beat)});
     switch (d.kind) {
     case drift_kind::none:
         return "";
@@ -151,42 +178,50 @@
         // The sentence states the gap between the chart's BPM and the suggested one, and calls the
         // BPM "high" when the suggestion is lower. For example, 150 against 149.95 gives "0.050
         // too high".
-        std::string t = capitalised(pattern_opening(d)) + where + ": the BPM looks " +
-                        format_number("%.3f", std::fabs(s.bpm - s.suggested_bpm)) + " too " +
-                        (s.suggested_bpm < s.bpm ? "high" : "low");
+        std::string t = fill_in("{}{}: the BPM looks {} too {}",
+                                {capitalised(pattern_opening(d)), where,
+                                 format_number("%.3f", std::fabs(s.bpm - s.suggested_bpm)),
+                                 s.suggested_bpm < s.bpm ? "high" : "low"});
         // Without a second measurement at the suggested BPM, the sentence stops at the guess.
         if (!s.bpm_checked)
             return t + ".";
         std::string bpm = format_number("%.3f", s.suggested_bpm);
+        std::string spread = format_number("%.1f ms", s.checked_spread_ms);
         // If the sections still disagree when measured at the suggested BPM, the BPM alone does
         // not account for the drift.
         if (!s.bpm_agrees)
-            return t + ", but measured again at " + bpm + " BPM the sections still disagree (" +
-                   format_number("%.1f ms", s.checked_spread_ms) + "): look at the map.";
-        t += "; try ";
+            return fill_in("{}, but measured again at {} BPM the sections still disagree ({}): look "
+                           "at the map.",
+                           {t, bpm, spread});
         // A single-BPM chart gets a ready #BPMS value at beat 0. With several stretches, the text
         // gives the BPM and the beat it starts from.
-        t += only ? "#BPMS:0.000=" + bpm : bpm + " BPM from beat " + format_number("%.3f", s.first_beat);
+        std::string remedy = only ? "#BPMS:0.000=" + bpm
+                                  : fill_in("{} BPM from beat {}",
+                                            {bpm, format_number("%.3f", s.first_beat)});
         // 0.0005 is half a unit in the third decimal, so a precision at or below it cannot be
         // written any finer.
         std::string precision = s.bpm_precision <= 0.0005
                                     ? "as precise as the three decimals the games keep"
-                                    : "good to about ±" + format_number("%.3f", s.bpm_precision) +
-                                          " BPM; the games keep three decimals";
-        return t + "\n(" + precision + "; measured again with it, the sections agree within " +
-               format_number("%.1f ms", s.checked_spread_ms) +
+                                    : fill_in("good to about ±{} BPM; the games keep three decimals",
+                                              {format_number("%.3f", s.bpm_precision)});
+        const char *advice =
+               "{}; try {}\n({}; measured again with it, the sections agree within {}"
                ").\nsyncprobe only suggests a BPM: it never writes #BPMS.";
+        return fill_in(advice, {t, remedy, precision, spread});
     }
     case drift_kind::jump:
         // A positive jump means the attacks come later from that point on, which reads as a
         // missing stop. A negative jump reads as a stop too many.
-        return "From " + clock_text(d.jump_at_s) + " (beat " + format_number("%g", d.jump_beat) +
-               ") on, the attacks sit " + format_number("%.0f ms", std::fabs(d.jump_ms)) +
-               (d.jump_ms > 0 ? " later" : " earlier") + where + ": a tempo change or a " +
-               (d.jump_ms > 0 ? "missing stop" : "stop too many") + " there.";
+        return fill_in(d.jump_ms > 0 ? "From {} (beat {}) on, the attacks sit {} later{}: a tempo "
+                                       "change or a missing stop there."
+                                     : "From {} (beat {}) on, the attacks sit {} earlier{}: a tempo "
+                                       "change or a stop too many there.",
+                       {clock_text(d.jump_at_s), format_number("%g", d.jump_beat),
+                        format_number("%.0f ms", std::fabs(d.jump_ms)), where});
     case drift_kind::scatter:
-        return capitalised(pattern_opening(d)) + where + " (" + format_number("%.1f ms", d.scatter_ms) +
-               " rms): a live recording or a loose tempo; no BPM will fix that.";
+        return fill_in("{}{} ({} rms): a live recording or a loose tempo; no BPM will fix that.",
+                       {capitalised(pattern_opening(d)), where,
+                        format_number("%.1f ms", d.scatter_ms)});
     }
     return "";
 }
